The adjustment list tests leave several promised behaviours open. Color is checked with its last flag alone and with all three, so swapped weights for the other two would pass. The button texts are compared as strings without checking that they split back into the values that went in. Failed loads are checked for the lines but not for the selection or the batch button. Please also cover the number forms, empty parameters before the last, out-of-range selection, removal from the middle, overwriting a file, the encoding after an entry is removed, loading over a filled list, and the exact size limit. The program itself must not change.

The opening comment of these tests names what they cover: splitting entries, the entry texts of the add buttons, inserting before the selection, removing, and the list file. The program's header promises more than that. It describes two number forms, an index check in `Waehle`, and a choice of encoding that depends on the lines being saved. I want those promises pinned by checks that hold for the program as it stands, so this is purely test work.

The clearest weakness is in the `Color` rows. One row sets the last flag alone and expects `Color(20, 1)`, and the other sets all three and expects `Color(20, 7)`. If the weights of the first two flags were swapped, both rows would still pass, because 4 + 2 + 1 and 2 + 4 + 1 are both 7. A row with only the first flag expects `Color(20, 4)`, and a row with only the second expects `Color(20, 2)`, so a swap now fails. A third row with no flag expects `Color(20, 0)`, because the parameter is still written. `RedNoise` with a chosen method and `Helligkeit` with its flag off get the same treatment, since the rows there have only method 0 and the flag on.

The blank before some numbers deserves its own test. The rows show it only through finished entries such as `Wave( 10, 0)`, so a failure there does not say whether the number form or the entry is wrong. `Zahlformen` calls `Zahltext` and `MitVorzeichenstelle` directly. For 5 they give "5" and " 5", and for -5 both give "-5". Zero belongs in the table because it takes the blank as a positive number does. I also use 3000000000 in both signs, because the parameter is an `int64_t` and a slip to a 32-bit type would otherwise go unnoticed.

For splitting, the existing rows cover an empty last parameter, which comes out as ")". An empty parameter earlier in the entry is just as possible, because an empty text box gives an empty parameter. The search for the next separator starts at the second character of each part. In "Button(5,,15)" the part after "5" therefore starts at the second comma, and that comma is skipped by the search. The result is "5", ",15" and the usual trailing empty element. "Button(,10,15)" gives ",10", "15" and the empty element. This is awkward, but it is the stated rule, and code that reads parameters by position depends on it.

The button texts and the splitting are two halves of one format, and each is compared with literals of its own. If someone changed a text and its literal together, the splitting could stop returning the right values and no check would connect the two. `KnopftexteLassenSichTeilen` passes the buttons' texts straight to `TeileEintrag`. For example, `Color("20", true, false, true)` writes "Color(20, 5)" and must come back as the name "Color" with "20", "5" and "". The blank of the sign position disappears, while the explicit plus of `Drehen(+90)` stays.

I considered deriving the expected parameters in that test from the arguments with a small helper. I decided against it, because a helper would need its own rules for flags, signs and the trailing element, and it could repeat a mistake of the program. A plain table with `text`, `name` and `p` matches how the neighbouring tests are written and can be read at a glance.

`Rahmen` refuses a texture path that splitting would cut apart. The loop has one path with a comma and one with both brackets, so an implementation that looked for only one of the two brackets would still pass. I add a path with only "(" and one with only ")". In the other direction, a folder name with a blank inside is harmless, so the splitting table holds "/b/alte bilder/holz.jpg" and expects it back whole.

Selection is so far exercised only with valid indexes in the lines I am working next to. `Waehle` ignores an index outside the list, and that needs the edges: with "A", "B" and the terminator, index 2 is the last valid one and 3 is the first invalid one. The test selects 1, tries -1, 3 and 100, and expects 1 each time. It then inserts "C" and expects it between "A" and "B", because insertion is where a wrong index would do harm. The same test notes that `HatEintraege` is false for the terminator alone and true once an entry is there.

Removal also needs a case in the middle of a longer list. With four entries and index 1 selected, each removal should leave index 1 selected while the following line moves up. After three removals "A" and the terminator remain, and the terminator is selected. One more call must change nothing. I run this for `Entferne(true)` and `Entferne(false)`, because the button and the Delete key should differ only in how they treat the batch button when a single line is left. That point is not reached here, so the batch button stays on in both runs.

Two things about saving are worth fixing. Writing a short list over a longer file must leave no remainder of the old contents, so the test writes four lines first and then compares the whole file after saving two entries. Loading that file selects the terminator at index 2 although index 0 was selected at the time of saving, which shows that the file does not carry the selection.

The encoding is the other point. A path with Ł forces a different encoding for the whole file, so an entry such as "Größe(100,100,50,50,True)" beside it is stored differently too and must still load correctly. After the path's entry is removed, saving to the same name must produce Windows-1252 bytes again, with \xF6\xDF for "öß". I do not check the bytes of the mixed file, because whether it starts with a byte order mark would still have to be checked. The round trip is enough for that case.

Loading is mostly tried on fresh lists, so I add a load over a list with three entries and the first one selected. The result must be exactly the file's "A" and the terminator, with index 1 selected. I also pin the permitted side of the size limit. The failure test refuses a file one byte above 1 MiB, and a file of exactly 1 MiB should load as a single line. I compare only the length there, so that a failure does not print a megabyte of text.

In the failure test, the check after the failed loads compares `Zeilen()` with `vorher` and nothing else. A load that moved the selection before failing would pass. The terminator is also the last line, so a wrongly moved selection could even look right. I select index 0 beforehand and check `ListIndex()` and `FertigAn()` afterwards. A file with the byte \x01 joins the refused ones, because the zero byte is not the only control byte that rules a file out, and it must report the same message. The `ASSERT_FALSE` and its comment then have to speak of four loads instead of three.

I stay away from cases the header leaves vague. I do not pin whether a tab is accepted, what removal does with an empty line in the middle, or how the German messages are worded. I also leave aside `HatEintraege` for a loaded file that consists of one entry and no terminator, because the size comparison behind it gives a debatable answer that I do not want to fix in a test. All existing expectations remain, and the opening comment is widened to name the number forms, selection and encoding.

@@ -1,5 +1,6 @@
-// The adjustment list: splitting entries, the entry texts of the add buttons, inserting before the
-// selection, removing, and the list file (bytes, round trip, damaged and refused files).
+// The adjustment list: splitting entries, the number forms and entry texts of the add buttons,
+// selecting, inserting before the selection, removing, and the list file (bytes, encoding, round
+// trip, damaged and refused files).
 
 #include <sys/stat.h>
 
@@ -35,6 +36,10 @@
         {"Rahmen(50,50,15,0,/bilder/holz.jpg)", "Rahmen", {"50", "50", "15", "0", "/bilder/holz.jpg", ""}},
         {"Kontrast()", "Kontrast", {")"}},
         {"3D Effekt(5)", "3D Effekt", {"5", ""}},
+        // An empty parameter before the last gives no element of its own: the search starts at a
+        // part's second character, so the comma that ends it opens the following parameter.
+        {"Button(5,,15)", "Button", {"5", ",15", ""}},
+        {"Button(,10,15)", "Button", {",10", "15", ""}},
         {"", "", {}},  // the terminator
     };
     for (const Fall& f : faelle) {
@@ -43,6 +48,27 @@
         const editor::Eintrag e = editor::TeileEintrag(f.zeile);
         EXPECT_EQ(e.name, f.name) << f.zeile;
         EXPECT_EQ(e.p, f.p) << f.zeile;
+    }
+}
+
+// The plain form is the number alone. The other keeps one position for the sign: a blank from zero
+// on, the minus sign below it.
+TEST(Anpassungsliste, Zahlformen)
+{
+    struct Fall {
+        int64_t wert;
+        const char *schlicht, *mitStelle;
+    };
+    const Fall faelle[] = {
+        {0, "0", " 0"},
+        {5, "5", " 5"},
+        {-5, "-5", "-5"},
+        {3000000000, "3000000000", " 3000000000"},  // beyond int32_t
+        {-3000000000, "-3000000000", "-3000000000"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(editor::Zahltext(f.wert), f.schlicht);
+        EXPECT_EQ(editor::MitVorzeichenstelle(f.wert), f.mitStelle);
     }
 }
 
@@ -63,8 +89,13 @@
         {eintrag::Mit("Button", {"5", "10", "15"}), "Button(5,10,15)"},
         {eintrag::Color("20", false, false, true), "Color(20, 1)"},
         {eintrag::Color("20", true, true, true), "Color(20, 7)"},
+        {eintrag::Color("20", true, false, false), "Color(20, 4)"},  // each flag alone shows its weight
+        {eintrag::Color("20", false, true, false), "Color(20, 2)"},
+        {eintrag::Color("20", false, false, false), "Color(20, 0)"},
         {eintrag::RedNoise("5", "2", "20", 0), "RedNoise(5,2,20, 0)"},
+        {eintrag::RedNoise("5", "2", "20", 4), "RedNoise(5,2,20, 4)"},
         {eintrag::Helligkeit("0", true), "Helligkeit(0, 1)"},
+        {eintrag::Helligkeit("0", false), "Helligkeit(0, 0)"},
         {eintrag::Groesse("100", "100", "100", "100", true), "Größe(100,100,100,100,True)"},
         {eintrag::Groesse("640", "480", "100", "100", false), "Größe(640,480,100,100,False)"},
         {eintrag::Spiegeln(true), "Spiegeln( 1)"},
@@ -82,8 +113,40 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(f.text, f.erwartet);
     // A texture path that splitting would cut apart is not made into an entry.
-    for (const char* pfad : {"/b/a,b.jpg", "/b/foto (1).jpg"})
+    for (const char* pfad : {"/b/a,b.jpg", "/b/foto (1).jpg", "/b/a(b.jpg", "/b/a)b.jpg"})
         EXPECT_EQ(eintrag::Rahmen("50", "50", "15", 0, pfad), std::nullopt) << pfad;
+}
+
+// What a button writes comes back out of the splitting as the values that went in. The blank of the
+// sign position is gone, flags are numbers, and the last element is the trace of the closing
+// bracket.
+TEST(Anpassungsliste, KnopftexteLassenSichTeilen)
+{
+    struct Fall {
+        std::string text;
+        const char* name;
+        Zeilen p;
+    };
+    const Fall faelle[] = {
+        {eintrag::Mit("Button", {"5", "10", "15"}), "Button", {"5", "10", "15", ""}},
+        {eintrag::Color("20", true, false, true), "Color", {"20", "5", ""}},
+        {eintrag::RedNoise("5", "2", "20", 3), "RedNoise", {"5", "2", "20", "3", ""}},
+        {eintrag::Helligkeit("-10", false), "Helligkeit", {"-10", "0", ""}},
+        {eintrag::Groesse("640", "480", "90", "80", false), "Größe", {"640", "480", "90", "80", "False", ""}},
+        {eintrag::Spiegeln(true), "Spiegeln", {"1", ""}},
+        {eintrag::Drehen(false), "Drehen", {"+90", ""}},  // the plus sign stays
+        {eintrag::Wave(10, true), "Wave", {"10", "1", ""}},
+        {eintrag::Kachel(-1, true), "Kachel", {"-1", "1", ""}},
+        // A blank inside a path is kept.
+        {*eintrag::Rahmen("50", "40", "15", 255, "/b/alte bilder/holz.jpg"), "Rahmen",
+         {"50", "40", "15", "255", "/b/alte bilder/holz.jpg", ""}},
+        {eintrag::Allgemein("Einfärben", "1", "2", 16744576), "Einfärben", {"1", "2", "16744576", ""}},
+    };
+    for (const Fall& f : faelle) {
+        const editor::Eintrag e = editor::TeileEintrag(f.text);
+        EXPECT_EQ(e.name, f.name) << f.text;
+        EXPECT_EQ(e.p, f.p) << f.text;
+    }
 }
 
 // A list holds its empty terminator line from the start, and that line is selected. FuegeEin puts
@@ -107,6 +170,32 @@
     EXPECT_EQ(liste.ListIndex(), 1);  // still on the formerly first entry
 }
 
+// An index outside the list is ignored, so the next entry still goes in before the line selected
+// last. The highest index is the terminator's.
+TEST(Anpassungsliste, Waehlen)
+{
+    Anpassungsliste liste;
+    liste.Waehle(1);  // only the terminator is there
+    EXPECT_EQ(liste.ListIndex(), 0);
+    EXPECT_FALSE(liste.HatEintraege());  // the terminator does not count as an entry
+
+    liste.FuegeEin("A");
+    EXPECT_TRUE(liste.HatEintraege());
+    liste.FuegeEin("B");
+    liste.Waehle(1);
+    for (const int32_t index : {-1, 3, 100}) {
+        liste.Waehle(index);
+        EXPECT_EQ(liste.ListIndex(), 1) << index;
+    }
+    liste.FuegeEin("C");
+    EXPECT_EQ(liste.Zeilen(), (Zeilen{"A", "C", "B", ""}));
+
+    liste.Waehle(3);  // with the terminator selected the next entry is appended
+    liste.FuegeEin("D");
+    EXPECT_EQ(liste.Zeilen(), (Zeilen{"A", "C", "B", "D", ""}));
+    EXPECT_EQ(liste.ListIndex(), 4);
+}
+
 // One list runs through all the steps, so each block starts from the selection and the button
 // state the previous one left.
 TEST(Anpassungsliste, Entfernen)
@@ -143,6 +232,28 @@
     EXPECT_EQ(liste.Zeilen(), Zeilen{""});
     EXPECT_EQ(liste.ListIndex(), 0);
     EXPECT_FALSE(liste.FertigAn());
+    EXPECT_FALSE(liste.HatEintraege());
+}
+
+// Removing keeps the place: the line that moves up is selected, so repeated removal works its way
+// down to the terminator and stops there. The button and the Delete key do the same as long as an
+// entry is left.
+TEST(Anpassungsliste, EntfernenInDerMitte)
+{
+    for (const bool perKnopf : {true, false}) {
+        Anpassungsliste liste;
+        for (const char* text : {"A", "B", "C", "D"})
+            liste.FuegeEin(text);
+        liste.Waehle(1);
+        // The fourth removal meets the terminator and changes nothing.
+        for (const Zeilen& danach : {Zeilen{"A", "C", "D", ""}, Zeilen{"A", "D", ""}, Zeilen{"A", ""}, Zeilen{"A", ""}}) {
+            liste.Entferne(perKnopf);
+            EXPECT_EQ(liste.Zeilen(), danach) << perKnopf;
+            EXPECT_EQ(liste.ListIndex(), 1) << perKnopf;
+        }
+        EXPECT_TRUE(liste.FertigAn()) << perKnopf;
+        EXPECT_TRUE(liste.HatEintraege()) << perKnopf;
+    }
 }
 
 class AnpassungslisteDatei : public testhilfe::AlbumTest {
@@ -187,6 +298,40 @@
     Anpassungsliste geladen;
     ASSERT_TRUE(geladen.Lade(pfad("l.apb")));
     EXPECT_EQ(geladen.Zeilen(), liste.Zeilen());
+}
+
+// The encoding is chosen anew at each save. One path outside Windows-1252 changes it for the whole
+// file, and once that entry is gone the same file is Windows-1252 again.
+TEST_F(AnpassungslisteDatei, KodierungRichtetSichNachDenZeilen)
+{
+    Anpassungsliste liste;
+    liste.FuegeEin("Größe(100,100,50,50,True)");
+    liste.FuegeEin("Rahmen(50,50,15,0,/bilder/Łódź.jpg)");
+    ASSERT_TRUE(liste.Speichere(pfad("l.apb")));
+    Anpassungsliste gemischt;
+    ASSERT_TRUE(gemischt.Lade(pfad("l.apb")));
+    EXPECT_EQ(gemischt.Zeilen(), liste.Zeilen());
+
+    liste.Waehle(1);
+    liste.cmdLoeschen_Click();
+    ASSERT_TRUE(liste.Speichere(pfad("l.apb")));
+    EXPECT_EQ(testhilfe::LiesBytes(pfad("l.apb")), bytes("Gr\xF6\xDF" "e(100,100,50,50,True)\r\n\r\n"));
+}
+
+// Nothing of a longer file that was there before is left behind. The file does not hold the
+// selection: loading selects the last line, whichever was selected at the save.
+TEST_F(AnpassungslisteDatei, SpeichernErsetztDieDatei)
+{
+    testhilfe::SchreibeBytes(pfad("l.apb"), bytes("Kontrast(5)\r\nSW-Photo\r\nDrehen(+90)\r\n\r\n"));
+    Anpassungsliste liste;
+    liste.FuegeEin("A");
+    liste.FuegeEin("B");
+    liste.Waehle(0);
+    ASSERT_TRUE(liste.Speichere(pfad("l.apb")));
+    EXPECT_EQ(testhilfe::LiesBytes(pfad("l.apb")), bytes("A\r\nB\r\n\r\n"));
+    EXPECT_EQ(liste.ListIndex(), 0);
+    ASSERT_TRUE(liste.Lade(pfad("l.apb")));
+    EXPECT_EQ(liste.ListIndex(), 2);
 }
 
 // CR LF, LF and CR alone each end a line, and the end of the last line opens no further one:
@@ -233,12 +378,37 @@
     EXPECT_EQ(liste.Zeilen().size(), 2u);
 }
 
+// The lines of the file take the place of the old ones; none of the longer list stays.
+TEST_F(AnpassungslisteDatei, LadenErsetztDieListe)
+{
+    Anpassungsliste liste;
+    for (const char* text : {"Kontrast(5)", "SW-Photo", "Drehen(-90)"})
+        liste.FuegeEin(text);
+    liste.Waehle(0);
+    testhilfe::SchreibeBytes(pfad("h.apb"), bytes("A\r\n\r\n"));
+    ASSERT_TRUE(liste.Lade(pfad("h.apb")));
+    EXPECT_EQ(liste.Zeilen(), (Zeilen{"A", ""}));
+    EXPECT_EQ(liste.ListIndex(), 1);
+}
+
+// A file of exactly 1 MiB still loads. Only the line's length is compared, so that a failure does
+// not print the whole line.
+TEST_F(AnpassungslisteDatei, GroessteErlaubteDatei)
+{
+    testhilfe::SchreibeBytes(pfad("voll.apb"), std::vector<uint8_t>(1u << 20, 'A'));
+    Anpassungsliste liste;
+    ASSERT_TRUE(liste.Lade(pfad("voll.apb")));
+    ASSERT_EQ(liste.Zeilen().size(), 1u);
+    EXPECT_EQ(liste.Zeilen()[0].size(), 1u << 20);
+}
+
 TEST_F(AnpassungslisteDatei, FehlerMeldenUndNichtsAendern)
 {
     // The messages depend on the program language, and the texts below are the English ones.
     album::kern().ProgrammOptionen.Sprache = "englisch";
     Anpassungsliste liste;
     liste.FuegeEin("Kontrast(5)");
+    liste.Waehle(0);  // not the last line, which a load would select
     const Zeilen vorher = liste.Zeilen();
 
     // The zero byte is appended separately because a literal turned into a std::string ends at its
@@ -252,9 +422,15 @@
     testhilfe::SchreibeBytes(pfad("gross.apb"), std::vector<uint8_t>((1u << 20) + 1, 'A'));
     const album::Erfolg gross = liste.Lade(pfad("gross.apb"));
     const album::Erfolg fehlt = liste.Lade(pfad("fehlt.apb"));
+    // The zero byte is not the only control byte that makes a file no list.
+    testhilfe::SchreibeBytes(pfad("steuer.apb"), bytes("Kontrast(5)\x01\r\n"));
+    const album::Erfolg steuer = liste.Lade(pfad("steuer.apb"));
     EXPECT_EQ(liste.Zeilen(), vorher);
-    // An ASSERT, so that the reasons are read only when all three loads have failed.
-    ASSERT_FALSE(kaputt || gross || fehlt);
+    EXPECT_EQ(liste.ListIndex(), 0);
+    EXPECT_TRUE(liste.FertigAn());
+    // An ASSERT, so that the reasons are read only when all four loads have failed.
+    ASSERT_FALSE(kaputt || gross || fehlt || steuer);
+    EXPECT_EQ(*steuer.grund(), album::Fehlernachricht("The file is no list of image adjustments: " + pfad("steuer.apb")));
     EXPECT_EQ(*kaputt.grund(), album::Fehlernachricht("The file is no list of image adjustments: " + pfad("kaputt.apb")));
     EXPECT_EQ(*gross.grund(), album::Fehlernachricht("The file is no list of image adjustments: " + pfad("gross.apb")));
     // rfind with position 0 finds the text only at the very start, so this checks the beginning
